The minisign tests only verify data that is already held in memory. The library can also verify a file straight from disk, and it can compare key identifiers before any data is fetched, but these tests exercise neither. Please cover both. For files, we want good signatures accepted in the legacy and prehashed forms, changed content, a forged trusted comment and a foreign key id refused, and a missing file reported as unreadable rather than refused. Signatures from the real minisign tool should be checked against files too. A mistake here would mislead callers about why an installer was rejected.

The helper that these tests share ends in `return verify(key, sig, data)`, so the data is always a string in memory. The header of the minisign module declares two more entry points, `verify_file` and `check_key_id`, and neither is reached through that helper. Each has a contract of its own, so a passing `verify` says little about them.

`verify_file` deserves its own cases because it does different work for the two signature forms. According to its declaration, the prehashed form is hashed while the file is read, whereas the legacy form signs the whole file. A mistake in the reading, such as dropping the final piece, would leave in-memory verification correct and still break files. It also has an output that `verify` lacks: the optional `FileFailure` pointer, which separates `Unreadable` from `Refused`.

I want the file route to look like the existing one, so I add a helper, `check_file`, that parses the key line and the signature text with the same `TRY_ASSIGN` steps and then calls `verify_file`. A second small helper, `check_id`, does the same parsing and calls `check_key_id`. An alternative is to give `check` a flag that chooses the route, but its last parameter is the data itself, and a string that sometimes means content and sometimes means a path would make the assertions harder to read.

The pointer parameter of `check_file` defaults to null, as it does in `verify_file`. Cases that care only about acceptance can leave it out, which also exercises the call without a place to store the failure. If parsing fails, the helper returns before `verify_file` runs, so the caller's value stays as it was. I note that in a comment, because the tests can make use of it.

That behaviour decides how the failure kind is tested. If a refusal case started with `Refused` already in the variable, the assertion would pass even when nothing had written to it. So each refusal starts from `Unreadable` and expects `Refused`, and the missing file starts from `Refused` and expects `Unreadable`. A signature that was broken badly enough to fail parsing would then also be caught, because the variable would still hold the starting value.

The content for the file test is 300000 characters long, built from a repeating run of 23 letters. I do not know the size of the pieces in which `verify_file` reads, but this length probably spans several of them. The repeat length of 23 is deliberate too: it does not divide the usual power-of-two buffer sizes, so pieces read in the wrong order or read twice would not produce the same bytes. The text holds no line breaks, so newline translation cannot affect it.

Take the last character as an example. Its index is 299999, which leaves remainder 10 when divided by 23, so the character is `k`. Once it is replaced by `X`, the file has the same length and differs only in its final byte. The present tests never give such a file to `verify_file`, so a reader that ignored the tail would go unnoticed. With the new case, `check_file` has to fail and the failure has to change from `Unreadable` to `Refused`. A second variant cuts that final character off, which gives 299999 characters and covers a download that stopped early.

Two refusals leave the file untouched. In one, `file:setup` in the trusted comment becomes `file:other`, so the signature over the content still holds and the global signature has to stop it. In the other, the right key signs but the signature carries the id `ABCDEFGH`. Both should count as `Refused`, because the file can be read. I run them before the content is changed, since otherwise the changed content alone could explain the failure.

For a missing file, the declaration promises the system's text. That wording varies between platforms, so I only require the error not to be empty and the failure to be `Unreadable`. For the refusals I do not pin the texts of `verify_file` either. They are probably the same as those of `verify`, but the declaration does not say so, and the failure kind is what it does promise.

`check_key_id` fits into the existing test of both algorithms. The forged signature there already gives `Global signature verification failed` from `check`, yet its key id is still the signer's, so `check_id` must accept it. That shows that the function looks at the identifier and nothing else. The signature checked against the stranger's key gives the opposite result: the ids differ, so `check_id` must refuse it although no data is passed at all.

The test with the real tool should use the file route as well, because a signer written for the tests could share a misunderstanding with the verifier. In each round the signed file itself must be accepted through `check_file`, for the default form and for `-l`. The content `payload for the real tool!` is already refused in memory, and I write it to a separate `changed.bin` so that the next round still signs the untouched file. That copy must be refused with the same signature.

The comment at the top also has to change. It describes a single helper that verifies the data and says that the exact error texts show which check stopped an input. With files covered, the exact texts remain the measure for data in memory, while the reported failure does that job for files. The new test clears its temporary folder at the end, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks strict base64 decoding and minisign verification. Signatures come first from an
  * in-process signer and later from the minisign command-line tool, and both kinds pass through the
- * same helper that parses the key, parses the signature and verifies the data. The exact error
- * texts matter, because they show which of the checks stopped a bad input. The test with the real
- * tool is skipped when key generation fails.
+ * same helpers. These parse the key and the signature, and then verify data in memory, verify a
+ * file on disk, or compare the key ids alone. For data in memory the exact error texts matter,
+ * because they show which of the checks stopped a bad input. For a file the reported failure
+ * matters, because it tells an unreadable file from a refused one. The test with the real tool is
+ * skipped when key generation fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
   TRY_ASSIGN(PublicKey key, parse_public_key(key_line));
   TRY_ASSIGN(Signature sig, parse_signature(sig_text));
   return verify(key, sig, data);
+}
+
+// The same for a file on disk, which verify_file reads itself. When parsing fails, *failure keeps
+// the caller's value.
+Status check_file(const std::string &key_line, const std::string &sig_text, const std::filesystem::path &file,
+                  FileFailure *failure = nullptr) {
+  TRY_ASSIGN(PublicKey key, parse_public_key(key_line));
+  TRY_ASSIGN(Signature sig, parse_signature(sig_text));
+  return verify_file(key, sig, file, failure);
+}
+
+// Compares only the key ids, so it needs no data.
+Status check_id(const std::string &key_line, const std::string &sig_text) {
+  TRY_ASSIGN(PublicKey key, parse_public_key(key_line));
+  TRY_ASSIGN(Signature sig, parse_signature(sig_text));
+  return check_key_id(key, sig);
 }
 
 TEST(Base64, StrictStandardAlphabet) {
@@ -56,6 +74,8 @@
     // long.
     forged.replace(forged.find("file:setup"), 10, "file:other");
     EXPECT_EQ(check(signer.public_key_line(), forged, data).error(), "Global signature verification failed");
+    // The key id is still the signer's, and check_key_id looks at nothing else.
+    EXPECT_TRUE(check_id(signer.public_key_line(), forged).ok());
 
     // The signing key is the right one here and only the id stored in the signature differs, which
     // is enough to refuse it.
@@ -66,6 +86,8 @@
   MinisignSigner stranger;
   auto foreign = check(stranger.public_key_line(), signer.sign(data), data);
   EXPECT_EQ(foreign.error(), "Incompatible key identifiers");
+  // The same refusal is possible before there is any data.
+  EXPECT_FALSE(check_id(stranger.public_key_line(), signer.sign(data)).ok());
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -81,6 +103,51 @@
   std::string no_prefix = sig;
   no_prefix.replace(no_prefix.find("trusted comment: "), 17, "comment: ");
   EXPECT_FALSE(parse_signature(no_prefix).ok());
+}
+
+TEST(Minisign, VerifiesFilesAndTellsUnreadableFromRefused) {
+  MinisignSigner signer;
+  auto dir = testing::make_temp_dir();
+  auto file = dir / "setup.bin";
+  // Long enough that the file is probably read in several pieces. The run of 23 letters does not
+  // line up with a power-of-two buffer, so a piece lost or read twice changes the content.
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 23);
+
+  // The failure starts from the other value, so Refused can only come from verify_file.
+  auto expect_refused = [&](const std::string &sig_text, const char *what) {
+    FileFailure failure = FileFailure::Unreadable;
+    EXPECT_FALSE(check_file(signer.public_key_line(), sig_text, file, &failure).ok()) << what;
+    EXPECT_EQ(failure, FileFailure::Refused) << what;
+  };
+
+  for (Alg alg : {Alg::Legacy, Alg::Prehashed}) {
+    std::string sig = signer.sign(data, alg);
+    testing::write_text(file, data);
+    EXPECT_TRUE(check_file(signer.public_key_line(), sig, file).ok());
+
+    // The file is still the signed one in these two cases.
+    std::string forged = sig;
+    forged.replace(forged.find("file:setup"), 10, "file:other");
+    expect_refused(forged, "trusted comment");
+    std::string other_id = "ABCDEFGH";
+    expect_refused(signer.sign(data, alg, "c", &other_id), "key id");
+
+    std::string changed = data;
+    changed.back() = 'X';
+    testing::write_text(file, changed);
+    expect_refused(sig, "last byte changed");
+    testing::write_text(file, data.substr(0, data.size() - 1));
+    expect_refused(sig, "last byte missing");
+
+    FileFailure failure = FileFailure::Refused;
+    Status missing = check_file(signer.public_key_line(), sig, dir / "missing.bin", &failure);
+    EXPECT_FALSE(missing.ok());
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(failure, FileFailure::Unreadable);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Signatures made by the minisign tool itself verify.
@@ -105,6 +172,11 @@
     std::string sig = testing::read_text(file.string() + ".minisig");
     EXPECT_TRUE(check(key_line, sig, testing::read_text(file)).ok()) << flag;
     EXPECT_FALSE(check(key_line, sig, "payload for the real tool!").ok()) << flag;
+    EXPECT_TRUE(check_file(key_line, sig, file).ok()) << flag;
+    // The changed content goes to a file of its own, because the next round signs setup.bin again.
+    auto changed = dir / "changed.bin";
+    testing::write_text(changed, "payload for the real tool!");
+    EXPECT_FALSE(check_file(key_line, sig, changed).ok()) << flag;
   }
   std::filesystem::remove_all(dir);
 }
